The command-line tests run a single command line per case, so a value given to a `load` option is checked only in the form and position that its case spells out. A parser that handled `--channel=17` but misread `-c17` could go unnoticed.

Please check accepted and refused values of `--port`, `--channel`, `--retry` and `--progress`, both as a separate word and after an equals sign. Check `--port` and `--channel` also through `-p` and `-c`, with the value separate and attached. Try each form before and after FILE. A failure must show which command line it concerns. Existing checks must stay.

The present test reads one `GrammarCase`, copies its `args` into `argv` behind `QUARVEL_CLI`, runs the program once and checks how it ends. One case therefore means one command line. If a case is about a value, such as a channel number, it fixes both the value and the way the value is written, and nothing derives the other ways from it.

That matters because an option with a value can be written in several ways that usually take different paths through a parser. A separate word has to be taken from the next argument, `--name=value` has to be split at the equals sign, and a value attached to a short name has to be cut off after two characters. Each path can have its own mistake, and a test of one path says nothing about the others. The position relative to FILE is one more way for the argument handling to go wrong.

Take a case with the arguments `load`, `FILE`, `-p`, `/nonexistent/tty` and `--channel=17`, expecting status 2. Under the present lines it starts one process and compares one result. If the program took `-c17` for an unknown option, or let it through as some other channel, this case would still pass. To catch that today, someone has to write another complete case by hand, and then another one for each position.

Writing all those cases into the existing table is the obvious alternative. I decide against it because the table would gain several nearly equal entries per value, and an omission among them would be hard to spot. The property I want is that all spellings of one option and value end alike. It is clearer to state the option, the value and the expected ending once, and to let the test build the command lines.

So I add a second parameterised suite, `LoadOption`, with its own small struct, `OptionCase`. It holds the long name, the short name, the value, the exit status and the phrase expected on standard error. A function called `spellings` turns this into the word lists to try: the long name with a separate value, the long name with an equals sign and, when there is a short name, that name with the value separate and attached.

With `--channel`, `-c` and `17`, the new lines produce `--channel 17`, `--channel=17`, `-c 17` and `-c17`. Each of them is placed once before FILE and once after it, which makes eight command lines. Every one must end with status 2, name the allowed channels, show the usage text and leave standard output empty. With `--retry` and `never` there is no short name in the case, so two spellings in two positions make four command lines, and each must end with status 1 and the `kNoPort` message.

Accepted values need a way to be recognised without a device. The file already has one: `kNoDevice` is a path that does not exist, so a load whose options parse fails at opening the port with status 1. I reuse that. An accepted value is one that reaches this failure, and a refused value is one that ends earlier with status 2. The two outcomes have different statuses and different messages, so they cannot be confused.

A load also needs a port, since otherwise a complaint about the missing port could hide the answer I am after. The new test therefore puts `-p` and `kNoDevice` on the line for every option except `--port`. When `--port` is the option under test, its own value is the only port, because a second one would turn the case into a test of several ports. This has a consequence for the comment at the top of the file, which says that load cases naming `kNoDevice` get through the grammar. A refused channel next to `kNoDevice` does not get through, so the comment has to say so.

The checks on the result should be identical in both suites. I move the construction of `argv` into `runCommandLine` and the checks on status, standard error and usage text into `expectEnding`. The existing test then calls both. It keeps its separate check that help prints the usage text to standard output, because that check depends on the last argument and has no counterpart in the new suite. None of the present expectations is dropped or weakened by this move.

The choice of values follows the limits that the messages state. Channels must be `all` or 1 to 16, so I accept `all`, `1` and `16` and refuse `0` and `17`. Port numbers go from 1 to 9, so `10` is the first number above the range. I do not try an accepted port number, because the result would depend on the machine that runs the test. The path in `kNoDevice` is the accepted value for `--port`.

For `--progress` I try `bar`, `lines` and `none` as accepted values and `dots` as a refused one. For `--retry` I accept `never` and refuse `often`. I leave `ask` and `always` out on purpose: after a failed opening they probably lead to a question or another attempt, and a grammar test should not depend on that. I also give `--retry` and `--progress` no short name, since I have no ground for assuming that they have one. An empty `shortName` makes `spellings` skip those two forms.

One test instance now covers up to eight runs, so a bare failure would not say which spelling is wrong. Each run therefore gets a `SCOPED_TRACE` with the argument list, printed by `testing::PrintToString`. The expectations are non-fatal, so one bad spelling does not keep the remaining ones from being tried. `OptionCase` also gets its own `PrintTo`, for the same reason as `GrammarCase`: a failing case should appear by name and not as raw bytes.

The cost is a number of short processes. Seven cases with a short name start eight each and six cases without one start four each, which makes 80 in total. None of them should get further than a failed attempt to open a port, so I consider that acceptable. `FILE` is still replaced by the small program file from `cliPrograms()`, so that an accepted line cannot fail because its file is missing.

What the new suite pins down is that spelling and position do not change the outcome for these values. It relies on the parser treating its value options uniformly, which the general form of the options suggests. If one form proved to be refused by design, the trace would name it, and the case would need to reflect that decision. The program itself needs no change for this, and neither do the shared test headers, because `runProgram`, `Finished` and `cliPrograms` already provide what the new test uses.

@@ -5,6 +5,10 @@
  * the usage text to standard output. Load cases that name kNoDevice get through the grammar and
  * fail only when the port is opened, with status 1. That result shows that the option form used in
  * them was accepted.
+ *
+ * Each OptionCase is one value of a "load" option. It is run once for every way to spell the option,
+ * before and after FILE, and must end alike each time. A refused value ends with status 2 there,
+ * although its command line may name kNoDevice too.
  */
 #include "e2e_programs.h"
 #include "tests/support/child_process.h"
@@ -32,32 +36,42 @@
     *out << c.name;
 }
 
-class CommandLine : public testing::TestWithParam<GrammarCase> {};
-
-TEST_P(CommandLine, EndsWithTheStatusOfItsGrammar) {
-    const GrammarCase& c = GetParam();
+// Runs the program with these arguments, "FILE" replaced, and an empty standard input.
+Finished runCommandLine(const std::vector<std::string>& args) {
     std::vector<std::string> argv{QUARVEL_CLI};
-    for (const std::string& arg : c.args) {
+    for (const std::string& arg : args) {
         // Only the exact word "FILE" is replaced; "--port=" and other words pass unchanged.
         // Status-2 cases may name files that do not exist, because the message they expect comes
         // from the grammar.
         argv.push_back(arg == "FILE" ? cliPrograms().small.string() : arg);
     }
 
-    const Finished run = runProgram(argv);
-
+    return runProgram(argv);
+}
+
+// The checks that every command line shares; exitCode and says are as in GrammarCase.
+void expectEnding(const Finished& run, int exitCode, const std::string& says) {
     // Standard error is printed with the failure, since it holds the parser's message.
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    if (c.says.empty()) {
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    if (says.empty()) {
         EXPECT_EQ(run.err, "");
     } else {
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
     }
     // Every grammar error must also show the usage text.
-    if (c.exitCode == 2) {
+    if (exitCode == 2) {
         EXPECT_NE(run.err.find("usage: quarvel-cli "), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << "nothing may look like work done";
-    } else if (c.exitCode == 0 && (c.args.back() == "-h" || c.args.back() == "--help")) {
+    }
+}
+
+class CommandLine : public testing::TestWithParam<GrammarCase> {};
+
+TEST_P(CommandLine, EndsWithTheStatusOfItsGrammar) {
+    const GrammarCase& c = GetParam();
+    const Finished run = runCommandLine(c.args);
+    expectEnding(run, c.exitCode, c.says);
+    if (c.exitCode == 0 && (c.args.back() == "-h" || c.args.back() == "--help")) {
         EXPECT_EQ(run.out.rfind("usage: quarvel-cli ", 0), 0U) << run.out;
     }
 }
@@ -66,6 +80,57 @@
 // 1 and kNoPort.
 const std::string kNoDevice = "/nonexistent/tty";
 const std::string kNoPort = "cannot open /nonexistent/tty: it does not exist";
+
+// One value of one "load" option, to be tried in every spelling of that option.
+struct OptionCase {
+    // Also used as the test's name, as in GrammarCase.
+    const char* name;
+    std::string longName;
+    // Empty when only the long name is tried.
+    std::string shortName;
+    std::string value;
+    // 1 for an accepted value, where only opening the port fails; 2 for a refused one.
+    int exitCode;
+    std::string says;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The words for each way to give the option its value, separate from the name or joined to it.
+std::vector<std::vector<std::string>> spellings(const OptionCase& c) {
+    std::vector<std::vector<std::string>> all{{c.longName, c.value}, {c.longName + "=" + c.value}};
+    if (!c.shortName.empty()) {
+        all.push_back({c.shortName, c.value});
+        all.push_back({c.shortName + c.value});
+    }
+    return all;
+}
+
+class LoadOption : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(LoadOption, EndsAlikeInEverySpelling) {
+    const OptionCase& c = GetParam();
+    for (const std::vector<std::string>& option : spellings(c)) {
+        for (const bool beforeFile : {true, false}) {
+            std::vector<std::string> args{"load"};
+            // Other options need a port beside them, or the missing port might be the fault found.
+            if (c.longName != "--port") {
+                args.insert(args.end(), {"-p", kNoDevice});
+            }
+            if (!beforeFile) {
+                args.push_back("FILE");
+            }
+            args.insert(args.end(), option.begin(), option.end());
+            if (beforeFile) {
+                args.push_back("FILE");
+            }
+            SCOPED_TRACE(testing::PrintToString(args));
+            expectEnding(runCommandLine(args), c.exitCode, c.says);
+        }
+    }
+}
 
 // The last argument names each instance after its case. Cases worth noting: help after a faulty
 // argument still wins (CheckHelpBeatsAFault). After "--", "-h" is a file name, so the load goes on
@@ -154,5 +219,26 @@
                     "unexpected argument 'b.a21'"}),
     [](const testing::TestParamInfo<GrammarCase>& info) { return info.param.name; });
 
+const std::string kBadChannel = "channel must be 'all' or 1 to 16";
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, LoadOption,
+    testing::Values(
+        OptionCase{"PortPath", "--port", "-p", kNoDevice, 1, kNoPort},
+        OptionCase{"PortTen", "--port", "-p", "10", 2, "port number must be 1 to 9"},
+        OptionCase{"ChannelAll", "--channel", "-c", "all", 1, kNoPort},
+        OptionCase{"ChannelOne", "--channel", "-c", "1", 1, kNoPort},
+        OptionCase{"ChannelSixteen", "--channel", "-c", "16", 1, kNoPort},
+        OptionCase{"ChannelZero", "--channel", "-c", "0", 2, kBadChannel},
+        OptionCase{"ChannelSeventeen", "--channel", "-c", "17", 2, kBadChannel},
+        OptionCase{"RetryNever", "--retry", "", "never", 1, kNoPort},
+        OptionCase{"RetryUnknown", "--retry", "", "often", 2, "--retry takes ask, always or never"},
+        OptionCase{"ProgressBar", "--progress", "", "bar", 1, kNoPort},
+        OptionCase{"ProgressLines", "--progress", "", "lines", 1, kNoPort},
+        OptionCase{"ProgressNone", "--progress", "", "none", 1, kNoPort},
+        OptionCase{
+            "ProgressUnknown", "--progress", "", "dots", 2, "--progress takes bar, lines or none"}),
+    [](const testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace quarvel::test
